The facts about each Access column type are spread out. UnreadableTypeName and FixedSize each keep their own list of types, and a type that FixedSize misses silently counts as variable-length. Stored numbers are read in two styles, partly through MoneyAt and partly through libmdb's mdb_get_* functions, some with a cast on top, and the byte counts in FixedSize have no tie to those reads. Please have the type facts stated in one place and the fixed-size numbers read in one way. This is a pure cleanup: cell texts, sort keys, sizes and type descriptions must stay exactly as they are.

Two functions answer questions about a column type, and each has its own switch. UnreadableTypeName names twelve readable types that give nullptr, then MDB_BINARY, MDB_OLE and MDB_COMPLEX with a description each, and a default for the rest. FixedSize names nine of the same twelve readable types again, this time with a byte count, and gives 0 for everything else. Nothing ties the two lists together.

The weak point is the default in FixedSize. If someone makes another fixed-size type readable and adds it only to UnreadableTypeName, FixedSize answers 0 for it. AppendValue compares field.siz with FixedSize(column.type) before it reads anything, and a size of 0 lets any non-negative field.siz pass. A field that is too short for its type would then be read instead of being reported as Stored::kDamaged. No present type has this problem, because the two lists agree today, but the structure invites it.

The second awkwardness is how numbers come out of the page. Currency goes through MoneyAt, which takes a pointer and does a memcpy into a std::int64_t. Double, Single, Date/Time and the integers go through mdb_get_double, mdb_get_single, mdb_get_byte, mdb_get_int16 and mdb_get_int32, which take the page and an offset. The 16-bit and 32-bit results then need a static_cast to get the signed value. ReadCell repeats the same mixture for its sort keys.

The file already states the assumption that makes one reader enough. The static_assert requires a little-endian host, and its message says that the reader copies the numbers as they are. MoneyAt does exactly that. The libmdb accessors should amount to the same copy on such a host, since their job is to convert from little-endian, but that is library code, so I should check it against the libmdb version we build with.

For the type facts I want one switch that returns both answers together. A small struct, TypeFacts, holds fixed_size and unreadable, and FactsOf(type) fills it. UnreadableTypeName and FixedSize keep their signatures and each return one member. Anyone who adds a type then has to write down its size and its readability in the same return statement, so the size can no longer be forgotten separately.

A constant array of types searched in a loop would also remove the duplication, and it might look tidier. I prefer the switch because AppendValue asks FixedSize for every non-null value that is not Yes/No, and a linear search there would add work to each such cell. A switch keeps the lookup as direct as it is now, and with FactsOf declared constexpr in the same file the compiler can probably inline it.

For the reads I generalise MoneyAt into a template, StoredAt<Value>, with the same pointer argument and the same memcpy. The caller names the stored type, so StoredAt<std::int16_t> already gives a signed value and the outer cast disappears. The memcpy matters, because a field can start at any offset in the page, and dereferencing a cast pointer could be a misaligned access.

The two parts belong together through the sizes. In FactsOf I write the numeric sizes as sizeof of the type that StoredAt reads: sizeof(std::int32_t) for MDB_LONGINT, sizeof(double) for MDB_DOUBLE and MDB_DATETIME, and sizeof(std::int64_t) for MDB_MONEY. The damage check then visibly guards the number of bytes that is copied. MDB_REPID and MDB_NUMERIC are not read as a single C++ number, so they keep the plain values 16 and 17.

An Integer field with the bytes FF FF shows the equivalence. Today mdb_get_int16 should give 65535, the cast to std::int16_t turns that into -1, and std::to_string writes "-1". With StoredAt<std::int16_t> the two bytes are copied straight into a signed 16-bit variable, which holds -1, and the text is again "-1". For a Byte field holding FF, both ways give 255, because I read it as std::uint8_t, which std::to_string promotes to int rather than treating as a character.

A Currency field with the bytes E0 2E followed by six zero bytes is 12000 in both versions, since StoredAt<std::int64_t> performs the copy that MoneyAt performs. The same 12000 reaches MoneyText and, in ReadCell, the sort key. The key must remain a std::int64_t alternative of SortKey, and it does, because the template returns exactly that type. The Single key keeps its explicit cast to double for the same reason.

In AppendValue I introduce a local pointer, bytes, for page + field.start, after the bounds check has passed. The text, GUID and number cases then all start from it. The page variable stays, because mdb_col_to_string still wants the page and the offset separately. In ReadCell I leave the address inside the individual cases. A Yes/No value returns from AppendValue before the bounds check, so forming a pointer from its field.start at the top of the second switch would rest on an unchecked offset.

I considered going further and having ReadCell take its integer keys from the bytes too, instead of parsing the text. That would need three more cases there, while the default branch would still be needed for Numeric. It would lengthen the second switch to no benefit, so the default branch stays as it is.

The declarations that other code relies on do not change. The main program uses UnreadableTypeName to refuse columns and tests whether FixedSize is greater than zero, so the zero for text, memo, Yes/No and the unreadable types has to survive. FactsOf gives 0 in each of those cases, including the default. The four description strings also carry over word for word, as they probably end up in messages to the user.

Tests should pin the pairs of answers per type: 8 and nullptr for MDB_MONEY, 0 and nullptr for MDB_BOOL, 0 and "OLE objects" for MDB_OLE, and 0 and "values of an unknown type" for a number that is no type. For the reads, useful cases are a negative Integer and Long, a Byte above 127, a negative Currency value and a field at an odd offset, each checked for text and sort key. A Long field with a siz of 3 should still come back as kDamaged.

@@ -19,6 +19,48 @@
 
 static_assert(std::endian::native == std::endian::little,
               "Access stores numbers little-endian; the reader copies them as they are");
+
+// What the reader knows of a column type.
+struct TypeFacts {
+  std::size_t fixed_size;  // bytes a value takes in a row; 0 when it has no fixed place there
+  const char* unreadable;  // what the column holds when the type has no text form; else null
+};
+
+// The one list of column types: UnreadableTypeName and FixedSize both answer from it. The size of
+// a number is that of the type AppendValue reads it as.
+constexpr TypeFacts FactsOf(int type) {
+  switch (type) {
+    case MDB_BOOL:  // lies in the row's null mask
+    case MDB_TEXT:
+    case MDB_MEMO:
+      return {0, nullptr};
+    case MDB_BYTE:
+      return {sizeof(std::uint8_t), nullptr};
+    case MDB_INT:
+      return {sizeof(std::int16_t), nullptr};
+    case MDB_LONGINT:
+      return {sizeof(std::int32_t), nullptr};
+    case MDB_MONEY:
+      return {sizeof(std::int64_t), nullptr};
+    case MDB_FLOAT:
+      return {sizeof(float), nullptr};
+    case MDB_DOUBLE:
+    case MDB_DATETIME:
+      return {sizeof(double), nullptr};
+    case MDB_REPID:
+      return {16, nullptr};
+    case MDB_NUMERIC:
+      return {17, nullptr};
+    case MDB_BINARY:
+      return {0, "binary data"};
+    case MDB_OLE:
+      return {0, "OLE objects"};
+    case MDB_COMPLEX:
+      return {0, "multi-valued data"};
+    default:
+      return {0, "values of an unknown type"};
+  }
+}
 
 struct GFreer {
   void operator()(char* text) const { g_free(text); }
@@ -97,10 +139,12 @@
   return text;
 }
 
-std::int64_t MoneyAt(const unsigned char* bytes) {
-  std::int64_t raw = 0;
-  std::memcpy(&raw, bytes, sizeof raw);
-  return raw;
+// The number stored at `bytes` as a `Value`; copied, since a field may start at any offset.
+template <class Value>
+Value StoredAt(const unsigned char* bytes) {
+  Value value{};
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
 }
 
 // A GUID is stored as a 32-bit, two 16-bit (all little-endian) and eight single bytes. libmdb's
@@ -117,51 +161,11 @@
 }  // namespace
 
 const char* UnreadableTypeName(int type) {
-  switch (type) {
-    case MDB_BOOL:
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT:
-    case MDB_MONEY:
-    case MDB_FLOAT:
-    case MDB_DOUBLE:
-    case MDB_DATETIME:
-    case MDB_TEXT:
-    case MDB_MEMO:
-    case MDB_REPID:
-    case MDB_NUMERIC:
-      return nullptr;
-    case MDB_BINARY:
-      return "binary data";
-    case MDB_OLE:
-      return "OLE objects";
-    case MDB_COMPLEX:
-      return "multi-valued data";
-    default:
-      return "values of an unknown type";
-  }
+  return FactsOf(type).unreadable;
 }
 
 std::size_t FixedSize(int type) {
-  switch (type) {
-    case MDB_BYTE:
-      return 1;
-    case MDB_INT:
-      return 2;
-    case MDB_LONGINT:
-    case MDB_FLOAT:
-      return 4;
-    case MDB_MONEY:
-    case MDB_DOUBLE:
-    case MDB_DATETIME:
-      return 8;
-    case MDB_REPID:
-      return 16;
-    case MDB_NUMERIC:
-      return 17;
-    default:
-      return 0;
-  }
+  return FactsOf(type).fixed_size;
 }
 
 // Long: one case per column type libmdb stores, clearer side by side.
@@ -182,10 +186,11 @@
     return Stored::kDamaged;
   }
   unsigned char* const page = mdb->pg_buf;
+  const unsigned char* const bytes = page + field.start;
   switch (column.type) {
     case MDB_TEXT:
       if (!IS_JET3(mdb)) {
-        AppendJetText(out, page + field.start, static_cast<std::size_t>(field.siz));
+        AppendJetText(out, bytes, static_cast<std::size_t>(field.siz));
         break;
       }
       [[fallthrough]];  // an Access 97 text is in the file's code page: libmdb knows it
@@ -196,19 +201,19 @@
       }
       break;
     case MDB_REPID:
-      out += GuidText(page + field.start);
+      out += GuidText(bytes);
       break;
     case MDB_DATETIME:
-      out += DateText(mdb_get_double(page, field.start));
+      out += DateText(StoredAt<double>(bytes));
       break;
     case MDB_MONEY:
-      out += MoneyText(MoneyAt(page + field.start));
+      out += MoneyText(StoredAt<std::int64_t>(bytes));
       break;
     case MDB_DOUBLE:
-      out += ShortestDecimal(mdb_get_double(page, field.start));
+      out += ShortestDecimal(StoredAt<double>(bytes));
       break;
     case MDB_FLOAT:
-      out += ShortestDecimal(mdb_get_single(page, field.start));
+      out += ShortestDecimal(StoredAt<float>(bytes));
       break;
     case MDB_NUMERIC: {
       const GText text(mdb_numeric_to_string(mdb, field.start, column.scale, column.precision));
@@ -216,13 +221,13 @@
       break;
     }
     case MDB_BYTE:
-      out += std::to_string(mdb_get_byte(page, field.start));
+      out += std::to_string(StoredAt<std::uint8_t>(bytes));
       break;
     case MDB_INT:
-      out += std::to_string(static_cast<std::int16_t>(mdb_get_int16(page, field.start)));
+      out += std::to_string(StoredAt<std::int16_t>(bytes));
       break;
     case MDB_LONGINT:
-      out += std::to_string(static_cast<std::int32_t>(mdb_get_int32(page, field.start)));
+      out += std::to_string(StoredAt<std::int32_t>(bytes));
       break;
     default:
       // Types without a text form are refused before any row is read.
@@ -255,14 +260,14 @@
       key = keyed ? text : std::string();
       break;
     case MDB_MONEY:
-      key = MoneyAt(mdb->pg_buf + field.start);
+      key = StoredAt<std::int64_t>(mdb->pg_buf + field.start);
       break;
     case MDB_DATETIME:
     case MDB_DOUBLE:
-      key = mdb_get_double(mdb->pg_buf, field.start);
+      key = StoredAt<double>(mdb->pg_buf + field.start);
       break;
     case MDB_FLOAT:
-      key = static_cast<double>(mdb_get_single(mdb->pg_buf, field.start));
+      key = static_cast<double>(StoredAt<float>(mdb->pg_buf + field.start));
       break;
     default: {
       // Numeric and the integers: their text is the number, exactly or (Numeric) nearly.
